The BMP decoder tests exercise only some row layouts. Multi-row 24-bit pictures are checked with no padding or three bytes of padding, so a wrong step between rows could pass at other widths. Padding content is not tested, the paletted check uses a single 8-bit width, and truncated pictures are tried only in bottom-up order.

Please cover one and two padding bytes over several rows, non-zero padding in both row orders, paletted pictures at 8 bits and 1 bit with padded rows, and 24-bit pictures one row short in either order. Existing checks must stay.

DecodeBmp copies uncompressed 24-bit pictures row by row, without a per-pixel conversion, and hands every other kind to Qt's reader. For the direct path, then, the arithmetic that finds the start of each row carries most of the risk. A BMP row is padded to a multiple of 4 bytes, and with 3 bytes per pixel the number of padding bytes equals the width modulo 4. A useful layout test therefore has to meet all four remainders, and it has to do so with more than one row.

The current sizes do not do that. The loop runs over 320 x 234, 7 x 3 and 1 x 1. Width 320 gives 960 bytes and no padding, and width 7 gives 21 bytes padded to 24. Width 1 has one padding byte, but the picture has a single row, so no step to a following row is ever taken. No size leaves two padding bytes. A stride that is wrong only for one or two bytes of padding would copy every pixel of these three pictures correctly.

I add 5 x 3 and 6 x 3 to that loop. Width 5 uses 15 bytes of a 16-byte row, and width 6 uses 18 bytes of a 20-byte row, so together with 7 x 3 and 320 x 234 each amount of padding is crossed between rows. I keep 1 x 1 because the smallest picture is a case of its own. The two expectations in the loop body already compare both row orders with the reference, so the new sizes get both without further work.

Agreement with Qt's reader does not say what happens when the padding holds something other than what the encoder writes there. The format gives those bytes no meaning, so a decoder must ignore them. I want a test that fills them with 0xFF and compares the result with the drawn picture itself. That also gives the 24-bit path an expectation that does not depend on a second reader.

Take width 6 as the example. Each row holds 18 bytes of pixels, and bytes 18 and 19 of the row become 0xFF. A decoder that stepped by 18 instead of 20 would start the second stored row on those two bytes. It would read 255 for blue and 255 for green, and it would take the true blue value as red. With the correct step of 20 the picture is unchanged. Today no input sets these bytes on purpose, so a pixel read from them would show only whatever values the encoder left there.

The new test runs widths 5 to 8 with three rows, which leaves 1, 2, 3 and 0 padding bytes. Width 8 is there as the control: the fill length is zero and the picture must still come back intact. I pass the filled bytes through TopDown as well, because it copies whole strides and so carries the padding along with each row. Both orders are then checked against the same picture.

The stride formula currently sits inside TopDown, and three more places now need it: the padding fill, the file size check and the truncated cases. I move it into RowStride and give the fixed start of the pixels, 54, the name kPixelStart. Repeating the expression would be shorter at first, but two copies that drifted apart would make the test inputs wrong instead of the decoder. Since the helpers write at fixed places, the padding test also asserts that the encoded file is exactly kPixelStart plus the rows long. For 6 x 3 that is 54 + 60 = 114 bytes. If the encoder ever chose another layout, the test would stop there with a clear cause.

The paletted check has a similar gap. It decodes one 8-bit picture that is 16 pixels wide, and a row of 16 bytes needs no padding. I turn it into a loop over widths 13 to 16, which leave 3, 2, 1 and 0 padding bytes at 8 bits per pixel, and over Format_Indexed8 and Format_Mono. The 1-bit pictures use two bytes per row at these widths and are padded to four. They belong here because they also go to Qt's reader, and DecodeBmp probably checks the length of such files before handing them over, since a shortened indexed file must give a null image. The 16-pixel indexed case stays in the loop.

In the damage test the 24-bit cases are coarse. One file is cut in half, one ends after 60 bytes, and one claims 5000 x 5000 while holding a single screen. A length check that was off by one row would still reject all of them. The 320 x 234 picture takes 54 + 234 * 960 = 224694 bytes. I add a copy without its last 960 bytes, which leaves 223734, and a copy whose header claims 235 rows and therefore needs 225654 bytes. Both must give a null image, because the direct path would otherwise read past the end or return a picture with a missing row.

The same two cases are wanted for a top-down file, where the claimed height is -235, along with one cut in half. A length check that used the signed height without taking its magnitude would compute a negative size and accept anything, and the existing cuts would not notice because their heights are positive. Before the table I also assert that the three undamaged pictures decode. Without that, a decoder that rejected, say, this top-down screen outright would satisfy its damaged cases for the wrong reason.

I considered adding files with bytes after the last row or with a gap before the first one. What DecodeBmp should do with them is not settled by its description, so I leave them out instead of fixing a behaviour by accident. Everything I do add follows from the BMP row layout, from the rule that unreadable bytes give a null image, or from the promise that other kinds go through Qt's reader. None of it needs a change to the decoder, and the present expectations all remain.

@@ -27,12 +27,20 @@
     return image;
 }
 
+// Where the pixel rows of an encoded 24-bit picture start: after both headers, with no palette.
+constexpr qsizetype kPixelStart = 54;
+
+qsizetype RowStride(int width)
+{
+    // Rows of 24-bit pixels are padded to a multiple of 4 bytes: width 7 gives 21 bytes and a
+    // stride of 24, width 6 gives 18 and 20, width 1 gives 3 and 4, width 320 gives 960 for both.
+    return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
 // The same picture stored top-down: negative height, rows in display order.
 QByteArray TopDown(QByteArray bytes, int width, int height)
 {
-    // Rows of 24-bit pixels are padded to a multiple of 4 bytes: width 7 gives 21 bytes and a
-    // stride of 24, width 1 gives 4, width 320 gives 960.
-    const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
+    const qsizetype stride = RowStride(width);
     const std::int32_t negative = -height;
     // The height at byte 22 is written into the copy first, so the flipped result carries the
     // negative height. Pixel rows are assumed to start at byte 54.
@@ -40,14 +48,15 @@
     QByteArray flipped = bytes;
     // Row y of the result takes source row height - 1 - y, reversing the stored order.
     for (int y = 0; y < height; ++y)
-        std::memcpy(flipped.data() + 54 + y * stride, bytes.constData() + 54 + (height - 1 - y) * stride, stride);
+        std::memcpy(flipped.data() + kPixelStart + y * stride, bytes.constData() + kPixelStart + (height - 1 - y) * stride, stride);
     return flipped;
 }
 
 TEST(BmpImage, MatchesQtReaderForEveryLayout)
 {
-    // The three sizes cover a full screen, rows that need padding, and the smallest picture.
-    for (const QSize size : {QSize(320, 234), QSize(7, 3), QSize(1, 1)}) {
+    // The sizes cover a full screen, several rows with 1, 2 and 3 padding bytes, and the smallest
+    // picture.
+    for (const QSize size : {QSize(320, 234), QSize(5, 3), QSize(6, 3), QSize(7, 3), QSize(1, 1)}) {
         const QImage picture = Picture(size.width(), size.height());
         const QByteArray bottomUp = Bmp(picture);
         QImage expected;
@@ -58,9 +67,15 @@
         EXPECT_EQ(DecodeBmp(bottomUp).convertToFormat(QImage::Format_RGB32), reference) << size.width();
         EXPECT_EQ(DecodeBmp(TopDown(bottomUp, size.width(), size.height())).convertToFormat(QImage::Format_RGB32), reference);
     }
-    // An 8-bit indexed picture goes through the palette path instead of the direct one.
-    const QImage indexed = Picture(16, 8).convertToFormat(QImage::Format_Indexed8);
-    EXPECT_EQ(DecodeBmp(Bmp(indexed)).convertToFormat(QImage::Format_RGB32), indexed.convertToFormat(QImage::Format_RGB32));
+    // Pictures of 8 bits and 1 bit per pixel go through the palette path instead of the direct
+    // one. The widths leave 3, 2, 1 and 0 padding bytes in an 8-bit row.
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+        for (int width = 13; width <= 16; ++width) {
+            const QImage paletted = Picture(width, 8).convertToFormat(format);
+            EXPECT_EQ(DecodeBmp(Bmp(paletted)).convertToFormat(QImage::Format_RGB32), paletted.convertToFormat(QImage::Format_RGB32))
+                << "format " << int(format) << ", width " << width;
+        }
+    }
 }
 
 QByteArray WithField(QByteArray bytes, qsizetype offset, std::int32_t value)
@@ -74,6 +89,11 @@
 {
     const QByteArray bytes = Bmp(Picture(320, 234));
     const QByteArray indexed = Bmp(Picture(64, 64).convertToFormat(QImage::Format_Indexed8));
+    const QByteArray topDown = TopDown(bytes, 320, 234);
+    // All three decode while undamaged, so a null image from a damaged copy comes from the damage.
+    ASSERT_FALSE(DecodeBmp(bytes).isNull());
+    ASSERT_FALSE(DecodeBmp(indexed).isNull());
+    ASSERT_FALSE(DecodeBmp(topDown).isNull());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -87,6 +107,12 @@
         {"claims more rows than it holds", WithField(WithField(bytes, 18, 5000), 22, 5000)},
         {"cut in half", bytes.left(bytes.size() / 2)},
         {"cut after the headers", bytes.left(60)},
+        // A single row short, in either row order.
+        {"last row missing", bytes.left(bytes.size() - RowStride(320))},
+        {"claims one row more than it holds", WithField(bytes, 22, 235)},
+        {"top-down, cut in half", topDown.left(topDown.size() / 2)},
+        {"top-down, last row missing", topDown.left(topDown.size() - RowStride(320))},
+        {"top-down, claims one row more than it holds", WithField(topDown, 22, -235)},
         {"indexed, cut", indexed.left(indexed.size() - 100)},
         {"run-length, too few codes", WithField(WithField(WithField(indexed, 30, 1), 18, 5000), 22, 5000)},
     };
@@ -95,4 +121,30 @@
         EXPECT_TRUE(DecodeBmp(c.bytes).isNull()) << c.name;
 }
 
+QByteArray WithDirtyPadding(QByteArray bytes, int width, int height)
+{
+    // Sets the padding after each row to 0xFF in a copy, leaving the pixels as they are.
+    const qsizetype used = qsizetype(width) * 3;
+    const qsizetype stride = RowStride(width);
+    for (int y = 0; y < height; ++y)
+        std::memset(bytes.data() + kPixelStart + y * stride + used, 0xFF, stride - used);
+    return bytes;
+}
+
+TEST(BmpImage, PaddingBytesNeverReachThePixels)
+{
+    // Widths 5 to 8 leave 1, 2, 3 and 0 padding bytes; three rows expose a wrong step between rows.
+    const int height = 3;
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = Picture(width, height);
+        const QByteArray plain = Bmp(picture);
+        // The helpers write at fixed places, so the file must be laid out as they assume.
+        ASSERT_EQ(plain.size(), kPixelStart + RowStride(width) * height);
+        const QByteArray dirty = WithDirtyPadding(plain, width, height);
+        EXPECT_EQ(DecodeBmp(dirty).convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(DecodeBmp(TopDown(dirty, width, height)).convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
 } // namespace
